When a bottle is taken from a juice box, its break effect always plays on the anchor cell, whichever bottle it is. The effect should spread over the 2x2 cupboard in the order the bottles go: the first five along the anchor's row, the last five along the next row, moving from the left cell to the right in each. Players can then see the cupboard emptying.

PlayCollectEffect is told which bottle goes, but its bottleIndex parameter is commented out in the signature. It plays Effect_DiscboxDiscBroken at point.x, point.y with a 1 by 1 footprint, so every bottle breaks over the centre of the anchor cell. The comment there says that the bottle breaks in place, which is not what the call does for a bottle drawn elsewhere in the cupboard. The information needed is already passed in and only has to be used.

I want a small file-local function that turns the anchor and the bottle index into a cell, and PlayCollectEffect then plays the effect on that cell. The header cannot change here, and nothing outside this file needs the mapping, so an unnamed namespace suits it better than a member. NeonBox already maps its fragments to cells row by row from the anchor, so the same reading order is natural. I considered PlayViewEffect with an offset for each bottle, but that needs exact sprite coordinates, which I would have to make up. Whole cells are coarser, but they keep the same service call and effect size.

With MaxHp 10 and Size 2, each row has five bottles. The row is the index divided by five, and the column is the position in the row scaled to two cells. Indices 0 to 2 fall on the left cell of a row and 3 to 4 on the right one, and 5 to 9 repeat this one row down. For a box anchored at (3, 5), index 0 plays at (3, 5) both today and afterwards. Index 9 plays at (3, 5) today and will play at (4, 6). The split relies on ten bottles dividing evenly into two rows, so a static_assert guards that. That the art really shows two rows of five is my assumption, and it should be checked against the cupboard's sprites.

SetData stores whatever hpValue it is given, so a box may hold more than MaxHp bottles. The index is probably computed as MaxHp minus the bottles left, which makes it negative for such a box: -2 with twelve bottles. Unclamped, integer division and remainder would give misleading cells for larger excesses, even outside the cupboard. I therefore clamp the index to 0 through MaxHp - 1, and the surplus bottles break on the anchor cell as they do now. This needs the algorithm header.

The goal handling stays as it is: the slot is still looked up first, the effect still plays when the slot is negative, and OnAddCollectEnd and RefreshCollectTarget still follow only for a real slot. A test can call PlayCollectEffect with a recording service and pin the cells for indices 0, 2, 3, 5 and 9, plus a negative index landing on the anchor. It should also confirm that the effect name and the 1 by 1 footprint are unchanged.

@@ -7,6 +7,7 @@
  */
 #include "board/stage/JuiceBox.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -15,6 +16,24 @@
 #include "board/stage/SquareFootprint.h"
 
 namespace tovanest::stage {
+
+namespace {
+
+// The bottles stand in one row per row of cells, the anchor's row first.
+constexpr int BottlesPerRow = JuiceBox::MaxHp / JuiceBox::Size;
+static_assert(JuiceBox::MaxHp % JuiceBox::Size == 0, "the bottles must fill whole rows");
+
+// The cell of the cupboard bottle `bottleIndex` (0 .. MaxHp - 1) stands over. In a row of five the
+// first three are over the left cell and the other two over the right one. A box set up with more
+// than MaxHp bottles asks with a negative index; its surplus bottles are placed on the anchor.
+Position BottleCell(const Position& anchor, int bottleIndex) {
+    const int index = std::clamp(bottleIndex, 0, JuiceBox::MaxHp - 1);
+    const int row = index / BottlesPerRow;
+    const int column = (index % BottlesPerRow) * JuiceBox::Size / BottlesPerRow;
+    return Position(anchor.x + column, anchor.y + row);
+}
+
+}  // namespace
 
 // The first action to ask is remembered and let through, and its further hits are dropped. If (4,
 // 4) asks first, a second hit from (4, 4) gets false while one from (6, 2) gets true. Asking
@@ -83,10 +102,12 @@
             if (area.HasGridDatas(x, y, false)) area.ClearLayer(x, y, GameElements::JuiceBox);
 }
 
-void JuiceBox::PlayCollectEffect(ObstacleHitServices& services, int /*bottleIndex*/) const {
+void JuiceBox::PlayCollectEffect(ObstacleHitServices& services, int bottleIndex) const {
     const int slot = services.GetCollectTargetIndex(GameElements::JuiceBox, TBlockColor::None);
-    // The bottle "Box" + (bottleIndex + 1) breaks in place; the goal is finished as it starts.
-    services.PlayBoardEffect("Effect_DiscboxDiscBroken", point.x, point.y, 1, 1);
+    // The bottle "Box" + (bottleIndex + 1) breaks over its own cell of the cupboard; the goal is
+    // finished as it starts.
+    const Position cell = BottleCell(point, bottleIndex);
+    services.PlayBoardEffect("Effect_DiscboxDiscBroken", cell.x, cell.y, 1, 1);
     // With no matching goal the bottle still breaks on screen, but there is no goal to finish or
     // refresh.
     if (slot < 0) return;
